The socket tests never let a receive or send limit run out, so a limit that is ignored or reported as the wrong error would go unnoticed. We want both checked on a real connection: the waiting call must end with the would-block error the header promises.

The socket header promises that a receive or send call waiting longer than its limit fails with an error whose `would_block()` is true. Callers probably rely on that to tell a slow peer from a broken connection. No test puts it to the proof: the case just before the first new one checks only that a stream ending early gives code 0. If `set_receive_timeout` mixed up its units, or `set_send_timeout` did nothing, the suite could still pass.

For the receive side I set a limit of 50 ms on the server end and call `receive` while the client sends nothing. The error alone is not enough evidence, because `connect_pair` already sets a limit of 10 s, and that one would end the call with the same error. I therefore also measure the wait and require it to stay under 5 s. If the new limit is applied, the call returns after about 50 ms and passes. If it is ignored, the call returns after about 10 s with `would_block()` still true, and only the time check fails.

The send side needs a peer that never reads, so that the buffers fill and a send has to wait. How much the system buffers varies, so I do not rely on a fixed amount. The loop offers up to 1024 blocks of 64 KiB, which is 64 MiB, and stops at the first failure. A send that times out after moving some bytes should report a short count, and `send_all` then tries the rest, so the failure appears on a later call that moves nothing. Checking `would_block()` separates this from a closed peer, which also makes a send fail.

I considered running the send through `std::async` with a bounded wait, but the future's destructor would still block on a stuck send unless the connection were shut down first. The plain loop is easier to read. Its cost is that an ignored send limit shows up as a hanging run instead of a failed check, and I say so in the comment. Both limits are short, so the two cases should add little to the run time.

@@ -100,6 +100,19 @@
     EXPECT_EQ(got.error().code, 0);
 }
 
+TEST(Socket, ReceiveTimeoutEndsAWaitForASilentPeer) {
+    Connection c = connect_pair();
+    ASSERT_TRUE(c.server.valid());
+    ASSERT_TRUE(c.server.set_receive_timeout(std::chrono::milliseconds(50)));
+    std::array<std::byte, 4> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    auto got = c.server.receive(buffer);
+    // The 10 s limit from connect_pair gives the same error, so the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().would_block());
+}
+
 TEST(Socket, ShutdownThroughADuplicateEndsAReceiveWaitingOnTheOriginal) {
     Connection c = connect_pair();
     ASSERT_TRUE(c.server.valid());
@@ -135,6 +148,19 @@
     EXPECT_FALSE(sent.error().message().empty());
 }
 
+TEST(Socket, SendTimeoutEndsAWaitForAPeerThatNeverReads) {
+    Connection c = connect_pair();
+    ASSERT_TRUE(c.server.valid());
+    ASSERT_TRUE(c.server.set_send_timeout(std::chrono::milliseconds(50)));
+    const std::string block(1 << 16, 'x');
+    std::expected<void, SocketError> sent;
+    // 1024 · 64 KiB = 64 MiB is meant to exceed what the system buffers for one connection. If the
+    // limit were ignored, the send would hang here.
+    for (int i = 0; i < 1024 && sent; ++i) sent = send_all(c.server, bytes_of(block));
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().would_block());
+}
+
 TEST(Socket, BytesArriveWithNoDelaySetAndInBlockingMode) {
     Connection c = connect_pair();
     ASSERT_TRUE(c.server.valid());
